When the program's built-in icon cannot be loaded, nothing says so: the manager entry quietly shows a generic glyph, and a broken resource looks like a deliberate design. We want the log to say that the picture was rejected, how large its data is, and whether the format was unknown or the decoding failed. The fallback must stay, and a good picture must load as before.

`getAppIcon` passes the embedded bytes to `juce::ImageFileFormat::loadFrom` and keeps the result in a function-local static. `loadFrom` does two things in one call: it looks for a format that recognises the data, then it lets that format decode it. If either step fails, the result is the same invalid `juce::Image`. The comment in `getAppIcon` says that the caller then falls back to the glyph, so the failure is survivable, but its cause is lost at this point. Someone who sees the wrong icon cannot tell whether the resource is some other file entirely or a damaged PNG.

Checking `image.isValid()` after `loadFrom` would be the smallest fix, but it could only report that something went wrong. I would rather do the two steps separately in a `decodeAppIcon` helper, using `findImageFormatForStream` and then `decodeImage` on a `juce::MemoryInputStream`. These are the public pieces that `loadFrom` combines, so a good picture should decode to the same pixels. An assertion would be the wrong tool, because it says nothing in a release build and the program can carry on without the picture. `juce::Logger::writeToLog` works with or without an installed logger and does not interrupt painting.

Suppose the resource holds 5000 bytes that no image format recognises. Today `getAppIcon` returns an invalid image and says nothing. With the helper it still returns an invalid image, but the log gets "Built-in app icon (5000 bytes): not in a known image format; drawing the glyph instead". If those 5000 bytes begin with a proper PNG signature but the decoder gives up on the rest, the present result is again a silent invalid image. The new message then says that the data is recognised under the format's own name, probably "PNG", but cannot be decoded. The byte count helps in both cases, since an unexpectedly small number points to a truncated or empty resource.

The place of the call matters as much as the message. Icons are painted from the detail view, the product rows and the sidebar, so a report made while drawing would repeat on every repaint. The initialiser of the static runs once, so the helper runs once and at most one line is written per process. The return type and the shared reference stay as they are. The stream is told not to copy the data, which is safe because it lives only as long as the helper call and the resource outlives it.

Existing tests already compare pixels of `getAppIcon()` and draw "manager" with an explicitly invalid image, and both should hold unchanged. The failure messages are hard to reach from a test, because the bytes are fixed at build time and the helper is local to this source file. What a test can pin down is that the built-in picture is valid and that loading it logs nothing, provided its logger is installed before the first call to `getAppIcon`.

@@ -18,6 +18,34 @@
         constexpr float cornerFactor = 0.22f;
         constexpr float boxSurfaceLevel = 0.85f;
         constexpr float glyphThickness = 1.7f;
+
+        /** Logs why the program's own picture cannot be used, and gives the invalid image that
+            makes callers fall back to the glyph. */
+        juce::Image rejectAppIcon (size_t numBytes, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Built-in app icon (" + juce::String ((juce::int64) numBytes) + " bytes): "
+                                      + reason + "; drawing the glyph instead");
+            return {};
+        }
+
+        /** Finds the picture's format and decodes it as two steps, so that a failure can be
+            reported with its cause. */
+        juce::Image decodeAppIcon (const void* data, size_t numBytes)
+        {
+            juce::MemoryInputStream stream (data, numBytes, false);
+            auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+
+            if (format == nullptr)
+                return rejectAppIcon (numBytes, "not in a known image format");
+
+            const auto image = format->decodeImage (stream);
+
+            if (! image.isValid())
+                return rejectAppIcon (numBytes, "recognised as " + format->getFormatName()
+                                                    + " but cannot be decoded");
+
+            return image;
+        }
 
         void drawOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner)
         {
@@ -81,10 +109,11 @@
 
     const juce::Image& getAppIcon()
     {
-        // Decoded on the first call only; a PNG that does not decode leaves an invalid image, and
-        // the caller then falls back to the glyph.
-        static const juce::Image image = juce::ImageFileFormat::loadFrom (rackhold::resources::app_icon_png,
-                                                                          rackhold::resources::app_icon_pngSize);
+        // Decoded on the first call only, so a failure is logged once and not on every repaint. A
+        // PNG that does not decode leaves an invalid image, and the caller then falls back to the
+        // glyph.
+        static const juce::Image image = decodeAppIcon (rackhold::resources::app_icon_png,
+                                                        rackhold::resources::app_icon_pngSize);
         return image;
     }
 
